Several talvane-batch GIS tests read a result back but compare only its cell values. A result with the right altitudes in the wrong place on the map would therefore pass. This matters most where `--overwrite` replaces an earlier georeferenced result, because a stale companion file could lend the new raster a grid or coordinate system that is not its own.

In the tests for ends in map coordinates and for the files of a result, results that are read back should also be checked for their position, or for having none when both inputs are raw. Please also cover replacing a result from another grid, and a GeoTIFF made from raw inputs.

The two places that matter read a result through `read_gis_raster` and then keep nothing but `values`. The test of the ends does this with `out/res.tif`, and the test of the files does it with the first name in `c.after` when the status is 0. The `ReadBack` that the helper returns also has a `geotransform` and a `crs_wkt`, and both are dropped. The altitudes can be right in every cell while the raster lies somewhere else, and neither test would notice.

The gap is widest for `--overwrite`. The last case starts with a georeferenced `out/e.bil` and runs on raw inputs, and it expects `e.bil`, `e.bil.aux.xml` and `e.hdr` afterwards. The file list proves that `e.prj` is gone. It cannot tell whether `e.hdr` or `e.bil.aux.xml` belongs to the new run or to the old one, because the names are the same either way. Those files can carry a position too, so the names alone do not prove that the new raster has none.

There is a second weakness in the setup. The earlier result is written from the river mask on `sample_grid` in `EPSG:32631`, which is where a result from the GeoTIFF sample belongs as well. If a run on the GeoTIFF inputs replaced that file and left its old companions in place, the position read back would still be correct, so a check of the position would be blind there. The earlier result therefore has to lie elsewhere before such a check can say anything.

I move it one pixel to the east and into `EPSG:32632`. Its origin is then 10 map units away from that of `sample_grid`, and its coordinate system differs as well, so a leftover header and a leftover `.prj` each show up by themselves. The case with raw inputs loses nothing by this, since it needs only an earlier result with companion files, and the EHdr driver still writes them.

The check itself goes into one small function, `expect_placed`, which takes the `ReadBack` and whether the result should be on the map. With true it wants `sample_grid` and a system equal to `EPSG:32631`. With false it wants no geotransform and an empty `crs_wkt`. I could write these expectations out in both tests, but there are two opposite outcomes, and keeping them together makes it plain that a raw run must give no position rather than some default one. The comment above the test of the formats says that it compares the grid already, so I leave that test as it is.

The test of the files needs to know which outcome a case expects. Deducing it from the arguments would mean searching them for `mask.raw`, which hides the expectation. I prefer a field `georeferenced` at the end of `Case`, true by default, so that the existing initializers keep their meaning and only the cases on raw inputs have to say false. It has an effect only for status 0, because a failed run leaves no result to read.

Two cases join the table. One replaces the shifted `out/e.bil` with a result from the GeoTIFF inputs and expects the same four kinds of file that EHdr writes for a georeferenced raster: `e.bil`, `e.bil.aux.xml`, `e.hdr` and `e.prj`. The other writes `out/e.tif` from raw inputs with nothing in the way and expects that one file. It shows that a result without georeferencing also stays so in GeoTIFF, independently of any earlier file.

Take the replacement of `out/e.bil` from the GeoTIFF sample, and suppose the old `e.hdr` survived. Under the present lines the values could still match `expected` and the file names would be the same, so such a case would pass. Under the new lines the origin comes back 10 units too far east and the geotransform comparison fails. If the old `e.prj` survived instead, `same_crs` would compare zone 32 with `EPSG:32631` and fail, with the WKT in the message.

In the test of the ends, a run may give its points in a system of their own, through `--xy-crs`. That option says how to read the points and should not move the result. With `EPSG:4326` for the start, a program that wrongly stamped that system on `out/res.tif` would pass today as long as the altitudes were right. With the new check it fails, because the result has to be on the mask's grid in `EPSG:32631` in all the cases of that test.

The program should need no change for any of this. Its results already take the mask's grid, and raw rasters have no georeferencing to pass on. The one thing I rely on from the support code is that `read_gis_raster` leaves `geotransform` empty when GDAL reports none. The member is a `std::optional`, so that is very probably what it does, but it is worth confirming when the tests are built.

@@ -119,6 +119,19 @@
                     sample_ends));
     EXPECT_EQ(raw.exit_status, 0) << raw.errors;
     return raw_values(dir.read("out/raw.raw"));
+}
+
+// Checks where a result lies. One from the GeoTIFF sample must be on the mask's grid and in its
+// coordinate system; one from raw inputs must have neither, not even a default.
+void expect_placed(const ReadBack& result, bool georeferenced)
+{
+    if (georeferenced) {
+        EXPECT_EQ(result.geotransform, sample_grid);
+        EXPECT_TRUE(same_crs(result.crs_wkt, "EPSG:32631")) << result.crs_wkt;
+    } else {
+        EXPECT_FALSE(result.geotransform.has_value()) << "a result from raw inputs has a geotransform";
+        EXPECT_EQ(result.crs_wkt, "");
+    }
 }
 
 // The format of the result must not change its values: each case writes another one and is
@@ -246,7 +259,10 @@
         const nlohmann::json report = nlohmann::json::parse(dir.read("out/r.json"));
         EXPECT_EQ(report["start"], c.start);
         EXPECT_EQ(report["end"], c.end);
-        EXPECT_EQ(read_gis_raster(dir.at("out/res.tif")).values, expected);
+        const ReadBack result = read_gis_raster(dir.at("out/res.tif"));
+        EXPECT_EQ(result.values, expected);
+        // --xy-crs tells how to read the points; the result stays in the mask's system.
+        expect_placed(result, true);
     }
 }
 
@@ -398,9 +414,12 @@
         // For a case with status 0 the result itself must come first, since the check of the
         // values reads the first name.
         std::vector<std::string> after = {};    // in out/ after it, besides .keep
-        // Written with GDAL's EHdr driver from the georeferenced mask, so it has companion files,
-        // a .prj among them.
+        // Written with GDAL's EHdr driver from the mask, placed on another grid and in another
+        // coordinate system than the sample's, so it has companion files, a .prj among them, that
+        // would misplace the new result.
         const char* earlier_result = nullptr;   // a georeferenced result in out/ before the run
+        // Looked at for status 0 alone, as a failed run leaves no result to read.
+        bool georeferenced = true;              // false for a result from raw inputs
     };
     // Just the beginning of the list, since the drivers that follow depend on how GDAL was built.
     const std::string can_write = "; the drivers that can write the result, by extension: GTiff (.tif .tiff), HFA "
@@ -449,9 +468,16 @@
          {"e.prj"}, {"e.prj"}},
         {"the same replaced with --overwrite", {"--output", "out/e.asc", "--overwrite"}, 0, {}, {"e.prj"},
          {"e.asc", "e.asc.aux.xml", "e.prj"}},
+        {"a GeoTIFF from raw inputs", joined(raw_sample, {"--output", "out/e.tif"}), 0, {}, {}, {"e.tif"}, nullptr,
+         false},
+        // Both results have files of the same names, so the list cannot tell an old one from a
+        // new one; the place that is read back can.
+        {"an earlier result on another grid, replaced with --overwrite",
+         {"--output", "out/e.bil", "--overwrite"}, 0, {}, {}, {"e.bil", "e.bil.aux.xml", "e.hdr", "e.prj"},
+         "out/e.bil"},
         {"an earlier result's file that the new one does not write, removed with --overwrite",
          joined(raw_sample, {"--output", "out/e.bil", "--overwrite"}), 0, {}, {}, {"e.bil", "e.bil.aux.xml", "e.hdr"},
-         "out/e.bil"},
+         "out/e.bil", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,9 +488,14 @@
         write_point_layer(dir.at("g.shp"), {{500100.0, 10.0, 102.0}}, "EPSG:32631", "ESRI Shapefile");
         for (const std::string& name : c.earlier)
             dir.write("out/" + name, "earlier");
-        if (c.earlier_result != nullptr)
-            write_gis_raster(dir.at(c.earlier_result), gis_raster(sample("river_mask"), sample_grid, "EPSG:32631"), {},
+        if (c.earlier_result != nullptr) {
+            // One pixel to the east and in the next UTM zone, so that an old header and an old
+            // .prj would each show in what is read back.
+            Geotransform elsewhere = sample_grid;
+            elsewhere[0] += 10.0;
+            write_gis_raster(dir.at(c.earlier_result), gis_raster(sample("river_mask"), elsewhere, "EPSG:32632"), {},
                              "EHdr");
+        }
         // Taken before the runs, to show at the end that nothing was added or removed beside the
         // inputs. out/ is one entry here, whatever it holds.
         const std::vector<std::string> inputs = dir.list(".");
@@ -489,7 +520,9 @@
                 EXPECT_EQ(dir.read("out/" + name) == "earlier", c.status != 0) << name;
             }
         if (c.status == 0) {
-            EXPECT_EQ(read_gis_raster(dir.at("out/" + c.after.front())).values, expected);
+            const ReadBack result = read_gis_raster(dir.at("out/" + c.after.front()));
+            EXPECT_EQ(result.values, expected);
+            expect_placed(result, c.georeferenced);
         }
     }
 }
